The two case tables in this test spell out far more than each case is about. Most history rows end in a run of std::nullopt, and the power supply rows repeat the same mains adapter and battery records with nullptr in the unused positions. A reader has to count positions to see what sets one row apart from the next, and a new case means copying that filler. Please make the rows state just what matters to the case. Case names, inputs and expected results must stay exactly as they are.

The first table builds each non-empty Verlauf as a positional list of four values. Seven of its rows carry at least one std::nullopt, and for most of them it is pure filler. "caught up once", "after the catch-up run" and "the next day at two" set two times and then write std::nullopt twice. "only the success" writes it three times, and only the first of these, the missing attempt, says anything about the case. The filler also pushes several rows onto a second line, which separates the instant and the expected result from the case name.

The supply table has the same trouble in another form. A Geraet is name, type, online and status, and either of the last two can be nullptr. The record for BAT0 appears in five rows and differs only in its status text. The record for AC appears in five rows too, twice with "1" and three times with "0". The difference between "laptop on mains" and "laptop on battery" is therefore one digit and one word inside two long lines.

For the histories I want a small function, verlauf, next to unix at the top of the file. It takes the last success, the last attempt and an optional error text, and it leaves letzteNeu unset, because none of these rows gives it a value. The attempt gets no default on purpose: "only the success" is about its absence, so that row should still say std::nullopt for it. The parameters stay std::optional<std::int64_t> rather than sys_seconds, because two rows pass raw numbers, 253402300800 and -62135596801, which are meant to lie outside the accepted range. The other rows keep converting through unix.

Designated initializers on Verlauf would be another way. They would remove the positions, but each row would then spell out letzteOk and letzterVersuch, and the rows would hardly get shorter. A short call in the same order as the members keeps the table compact, and readers who know the record need to learn nothing new.

For the supplies, default values in Geraet do not go far enough. They would drop the trailing nullptr of a mains record, but a battery would still need a nullptr for online before its status. Two constants, netz_an and netz_aus, and a lambda, akku, that takes the status match what the cases really vary. They can stand right after the struct, inside the test, since nothing else needs them. The USB record named ucsi occurs once, so it stays written out in its row.

Two rows show that the data does not move. "only the success" now builds a Verlauf with unix(heute_zwei) followed by three empty members. With verlauf(unix(heute_zwei), std::nullopt), the error text takes its default and letzteNeu is filled with std::nullopt, so the same four values result. "laptop on battery" now lists AC, Mains, "0", nullptr and BAT0, Battery, nullptr, "Discharging". With netz_aus and akku("Discharging") the vector holds those two records in the same order, and the case still expects Strom::Akku.

The row that needs the most care is "a failure at two is not repeated", the only one with an error text. Its "x" has to arrive as letzterFehler and not slip into another member. The third parameter is a std::optional<std::string>, so the literal converts implicitly and the explicit std::string in the row becomes unnecessary. "never run" and "an action runs" use an empty history, which {} already says well, so I leave those two alone. In the supply table a single element in braces, such as {netz_an}, still makes a vector of one Geraet through the initializer-list constructor.

No new case is needed, because the tables are themselves the check and every row keeps its name and its expected value. lauf_faellig and stromquelle receive equal arguments, so the outcomes should not change. What I have to verify by reading is that each shortened row expands to the values it replaces, above all netz_an against netz_aus and the status passed to akku. No further include is required: the header that declares Verlauf already brings in optional, string and cstdint.

@@ -23,6 +23,12 @@
 }
 
 std::int64_t unix(sys_seconds t) { return t.time_since_epoch().count(); }
+
+// A history from the last success, the last attempt and the error text; letzteNeu stays unset.
+Verlauf verlauf(std::optional<std::int64_t> ok, std::optional<std::int64_t> versuch,
+                std::optional<std::string> fehler = std::nullopt) {
+  return {ok, versuch, fehler, std::nullopt};
+}
 
 TEST(SystemsicherungPruefung, DueOnceAfterAMissedTimeAndNotAgainAfterAFailure) {
   auto* berlin = kalender::zone_suchen("Europe/Berlin");
@@ -60,18 +66,15 @@
   // or to the 40 days.
   const Fall faelle[] = {
       {"never run", {}, false, start_neun, true},
-      {"caught up once", {unix(gestern_zwei), unix(gestern_zwei), std::nullopt, std::nullopt}, false, start_neun, true},
-      {"after the catch-up run", {unix(start_neun), unix(start_neun), std::nullopt, std::nullopt}, false,
-       start_neun + minutes(1), false},
-      {"the next day at two", {unix(start_neun), unix(start_neun), std::nullopt, std::nullopt}, false,
-       heute_zwei + days(1), true},
-      {"a failure at two is not repeated", {unix(gestern_zwei), unix(heute_zwei), std::string("x"), std::nullopt}, false,
+      {"caught up once", verlauf(unix(gestern_zwei), unix(gestern_zwei)), false, start_neun, true},
+      {"after the catch-up run", verlauf(unix(start_neun), unix(start_neun)), false, start_neun + minutes(1), false},
+      {"the next day at two", verlauf(unix(start_neun), unix(start_neun)), false, heute_zwei + days(1), true},
+      {"a failure at two is not repeated", verlauf(unix(gestern_zwei), unix(heute_zwei), "x"), false,
        heute_zwei + minutes(1), false},
       {"an action runs", {}, true, start_neun, false},
-      {"only the success", {unix(heute_zwei), std::nullopt, std::nullopt, std::nullopt}, false, start_neun, false},
-      {"an attempt outside the calendar", {unix(gestern_zwei), 253402300800, std::nullopt, std::nullopt}, false,
-       start_neun, true},
-      {"both outside the calendar", {-62135596801, 253402300800, std::nullopt, std::nullopt}, false, start_neun, true},
+      {"only the success", verlauf(unix(heute_zwei), std::nullopt), false, start_neun, false},
+      {"an attempt outside the calendar", verlauf(unix(gestern_zwei), 253402300800), false, start_neun, true},
+      {"both outside the calendar", verlauf(-62135596801, 253402300800), false, start_neun, true},
   };
   // The setting waits for mains here and the supply reports Netz, so power decides none of these
   // cases.
@@ -110,6 +113,11 @@
     const char* online;  // nullptr: no such file
     const char* status;
   };
+  // The supplies the cases share: the mains adapter online or offline, and a battery with the given
+  // status.
+  const Geraet netz_an = {"AC", "Mains", "1", nullptr};
+  const Geraet netz_aus = {"AC", "Mains", "0", nullptr};
+  const auto akku = [](const char* status) { return Geraet{"BAT0", "Battery", nullptr, status}; };
   struct Fall {
     const char* name;
     std::vector<Geraet> geraete;
@@ -120,14 +128,13 @@
   // Akku needs a battery.
   const std::vector<Fall> faelle = {
       {"none", {}, Strom::Netz},
-      {"desktop", {{"AC", "Mains", "1", nullptr}}, Strom::Netz},
-      {"laptop on mains", {{"AC", "Mains", "1", nullptr}, {"BAT0", "Battery", nullptr, "Charging"}}, Strom::Netz},
-      {"laptop on battery", {{"AC", "Mains", "0", nullptr}, {"BAT0", "Battery", nullptr, "Discharging"}}, Strom::Akku},
-      {"charger on USB", {{"AC", "Mains", "0", nullptr}, {"ucsi", "USB", "1", nullptr}, {"BAT0", "Battery", nullptr, "Charging"}},
-       Strom::Netz},
-      {"battery only, discharging", {{"BAT0", "Battery", nullptr, "Discharging"}}, Strom::Akku},
-      {"battery only, unknown", {{"BAT0", "Battery", nullptr, "Unknown"}}, Strom::Netz},
-      {"mains offline, no battery", {{"AC", "Mains", "0", nullptr}}, Strom::Netz},
+      {"desktop", {netz_an}, Strom::Netz},
+      {"laptop on mains", {netz_an, akku("Charging")}, Strom::Netz},
+      {"laptop on battery", {netz_aus, akku("Discharging")}, Strom::Akku},
+      {"charger on USB", {netz_aus, {"ucsi", "USB", "1", nullptr}, akku("Charging")}, Strom::Netz},
+      {"battery only, discharging", {akku("Discharging")}, Strom::Akku},
+      {"battery only, unknown", {akku("Unknown")}, Strom::Netz},
+      {"mains offline, no battery", {netz_aus}, Strom::Netz},
   };
   for (const auto& f : faelle) {
     testing::TempOrdner ordner;
